FramedPlacement guesses the frame of a window not yet shown from whichever window was framed last, whatever its kind. A tool window after a main window first opens at the wrong size and place and is then corrected. A frameless window loses another window's frame from its size and is never put right. A guess made at placement time also stays in use at show time, even if a better one is known by then. The guess should suit the kind of window and be current when it opens in the normal state, and frameless windows should get their full placement.

The placement that callers hand over is an outer rectangle, frame included, but Qt places a window that has no frame yet by its inside. So the keeper subtracts a frame, and for a window that is not shown in the normal state that frame is `g_lastFrame`, a single `QMargins` for the whole program. It is overwritten each time a window settles with its real frame. Nothing in it records which window the frame came from.

That is good enough while the windows are alike. A window manager, however, usually chooses the frame from the window type, the decoration hints and sometimes whether the window can be resized. A tool window often has a thinner title bar than a main window, so a guess taken from one is wrong for the other. It is then wrong at each switch between kinds, because the last window to settle wins.

Take a main window framed with left 4, top 30, right 4 and bottom 4, followed by a tool window with the outer placement (50, 50) and size 200x300. Today the tool window is first given the inside (54, 80) with size 192x266. If its real frame is 1, 18, 1, 1, the check finds a different frame and gives (51, 68) with size 198x281. The end result is right, but the window opens in one place and jumps to another.

The frameless case is worse, because nothing corrects it. With the same main window settled first, a frameless window with the outer placement (100, 100) and size 400x300 is given (104, 130) with size 392x266. When it shows, its frame is null and the check returns at `frame.isNull()`. The comment there says the placement given is exact, but that holds only if the guess was null as well. The window stays 8 pixels too narrow and 34 too short.

I therefore keep the frames by kind, in a small `KnownFrames` class with two operations, `guess` and `learn`. The kind is a pair: the window flags masked to those that bear on the frame, and whether the minimum size equals the maximum size. Masking matters, because a flag such as staying on top does not change the decoration and should not make the program forget a frame it has already seen. A `std::map` fits, since the pair already has an ordering and the number of kinds is tiny.

For a kind not met yet, the guess falls back to the last real frame of any window, which is what the present code uses for every window. The header promises the frame the program's windows had so far in this run, and the fallback keeps to that. The alternative, guessing no frame for an unknown kind, would make the first dialog after a main window start further from its place than it probably does today. The exception is a window that asks for no frame, where a null guess is clearly better than another window's margins.

In `guess`, the frame known for the kind comes before the frameless test. Some window manager may decorate a window despite the hint, and if that has been observed once, the observation should win. `learn` records a null frame for the kind but never lets it replace the general fallback, otherwise settling one frameless window would spoil the guess for the next unknown framed kind.

The null test in `check` then has to tell two situations apart. For a window that wants a frame, null means either that the window manager has not announced one yet or that there is none, so returning and waiting remains correct. For a frameless window, null is the expected final answer, so it should go on to the comparison with `m_frame` and then to the comparison of the place. In the example, the frameless window now gets (100, 100) with size 400x300 from the start, and the keeper can end once the server has it there.

Letting frameless windows past that test also covers a window that was placed as a framed one and made frameless before it settled. There `m_frame` is not null while the shown frame is, so the placement is given again without margins. One risk is a window manager that frames such a window anyway but announces the frame late: the keeper could already have ended by then. I accept that, because waiting for a frame the window asked not to have would mean waiting indefinitely in the ordinary case.

The second weakness is the moment of guessing. Settings can be applied to several windows before any of them is shown, and each of those placements is made with a null guess if nothing has been framed yet. When the first window has settled, the frame is known, but the others still carry the old null guess. A second main window placed at (100, 100) with size 400x300 would open with exactly that inside and then be corrected to (104, 130) with size 392x266. Asking again on the `Show` event gives the corrected inside before the user sees the window, since Qt sends that event to a widget before it maps the window. A layout that fixes the size has normally been activated by then too, so the kind is more reliable as well.

Guessing again must not undo anything real. I track in `m_guessed` whether `m_frame` is a guess: it is set when `place` had no shown frame to read, and cleared when `check` adopts the frame the window shows. `guessAgain` does nothing unless `m_guessed` is set, the window still has the geometry that was given and its state is normal. A window that the caller or user has moved in between therefore keeps its place. Spontaneous `Show` events are ignored, because they come from the window system for a window that is already open.

I leave a window that opens maximised out of the second guess. Its given geometry is the one it will restore to, and `check` already gives the placement again when the restored frame differs. Calling `setGeometry` on a maximised window just before it is mapped would bring in behaviour I would have to verify on each Qt version, for a correction that happens anyway.

I considered learning the frame as soon as `check` reads it, instead of only at the end. That would also cover windows whose place the window manager refuses. But the comment above the frame comparison warns that right after a restore the frame may still be the maximised one, and learning it would poison the guess for the whole kind. Recording it only when frame and place both agree is the safer point, so `learn` goes exactly where `g_lastFrame` is assigned today. The signatures of `place` and `of` stay the same, and the window settings code calls `place` as before.

Tests should pin down the visible outcomes. After a framed window has settled, a frameless one placed at (100, 100) with size 400x300 should show with exactly that geometry. A framed window placed after the frameless one should still start from a non-null guess. Two alike windows placed before either is shown should both end at their outer placements, the second without a corrective step once the first has settled. A window moved between placing and showing should keep the moved geometry at its `Show` event. The case of two kinds with different frames probably needs a real window manager, or a platform plugin that frames them differently.

@@ -10,12 +10,60 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <map>
+#include <utility>
+
 namespace FramedPlacement {
 
 namespace {
 
-// The frame the program's windows last had in the normal state, this run.
-QMargins g_lastFrame;
+// What a window manager goes by when it picks the frame of a window: the
+// type and the decoration hints, and whether the window has a fixed size.
+using Kind = std::pair<quint32, bool>;
+
+Kind kindOf(const QWidget* window) {
+    // Only the flags that bear on the frame: a window kept on top is framed
+    // like any other.
+    const Qt::WindowFlags framing =
+        Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint |
+        Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+        Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
+        Qt::WindowContextHelpButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+    return {quint32(window->windowFlags() & framing),
+            window->minimumSize() == window->maximumSize()};
+}
+
+// Whether the window asks to have no frame at all.
+bool isFrameless(const QWidget* window) {
+    return bool(window->windowFlags() &
+                (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// The frames the program's windows had in the normal state, this run: by
+// kind, since a dialog or a tool window may be framed otherwise than a main
+// window, and the last one of all for the kinds not seen yet.
+class KnownFrames {
+public:
+    // The best guess for a window that does not show its frame yet.
+    QMargins guess(const QWidget* window) const {
+        if (const auto it = m_byKind.find(kindOf(window)); it != m_byKind.end())
+            return it->second;
+        return isFrameless(window) ? QMargins() : m_last;
+    }
+
+    void learn(const QWidget* window, const QMargins& frame) {
+        m_byKind[kindOf(window)] = frame;
+        // A frameless window tells nothing of the other kinds.
+        if (!frame.isNull())
+            m_last = frame;
+    }
+
+private:
+    std::map<Kind, QMargins> m_byKind;
+    QMargins m_last;
+};
+
+KnownFrames g_frames;
 
 QMargins frameOf(const QWidget* window) {
     const QRect outer = window->frameGeometry();
@@ -31,6 +79,7 @@
 
 // Holds the outer placement given to a window until the window shows in
 // the normal state the frame it was given with: gives the placement again
+// when a better guess of the frame is known as the window is shown, and
 // whenever the window shows another frame, and ends then. A child of the
 // window.
 class Keeper : public QObject {
@@ -49,9 +98,9 @@
 
     void place(const QRect& outer) {
         m_outer = outer;
-        m_frame = m_window->isVisible() && isNormal(m_window)
-                      ? ServerFrame::extents(m_window).value_or(frameOf(m_window))
-                      : g_lastFrame;
+        m_guessed = !m_window->isVisible() || !isNormal(m_window);
+        m_frame = m_guessed ? g_frames.guess(m_window)
+                            : ServerFrame::extents(m_window).value_or(frameOf(m_window));
         give();
     }
 
@@ -69,8 +118,14 @@
         // comes through the server's watch.
         const QEvent::Type type = event->type();
         QWindow* handle = m_window->windowHandle();
-        if (watched == m_window && type == QEvent::Show && handle)
-            handle->installEventFilter(this);
+        if (watched == m_window && type == QEvent::Show) {
+            if (handle)
+                handle->installEventFilter(this);
+            // Sent before the window is mapped, unless it comes from the
+            // window system.
+            if (!event->spontaneous())
+                guessAgain();
+        }
         if ((watched == m_window && (type == QEvent::Move || type == QEvent::Resize)) ||
             (watched == handle && type == QEvent::Expose))
             check();
@@ -79,6 +134,21 @@
 
 private:
     static constexpr const char* kName = "framedPlacement";
+
+    // A placement given before the window is shown rests on what was known
+    // of its frame then: another window may have told more since, and the
+    // layout may have fixed the window's size. A window moved or resized
+    // since the giving keeps what it has, and one that opens maximised is
+    // put right when it is restored.
+    void guessAgain() {
+        if (!m_guessed || !holds() || !isNormal(m_window))
+            return;
+        const QMargins frame = g_frames.guess(m_window);
+        if (frame == m_frame)
+            return;
+        m_frame = frame;
+        give();
+    }
 
     // A window placed by its inside is where the outer placement says only
     // with the frame it will have.
@@ -104,15 +174,17 @@
         // the frame read before it.
         if (!ServerFrame::normal(m_window).value_or(true))
             return;
-        // No frame: none yet from the window manager, or none at all, and
-        // then the placement given is exact.
-        if (frame.isNull())
+        // No frame though the window may have one: none yet from the window
+        // manager, or no window manager at all. For a window that asks for
+        // no frame this is the real one, and it is placed by it below.
+        if (frame.isNull() && !isFrameless(m_window))
             return;
         // Right after a restore the frame may still be the maximised one:
         // the placement given with it is given again with the real frame,
         // whose announcement calls here again.
         if (frame != m_frame) {
             m_frame = frame;
+            m_guessed = false;
             give();
             return;
         }
@@ -120,7 +192,7 @@
             return;
         // Placed with its real frame: from here on the window manager's
         // frame geometry is the truth.
-        g_lastFrame = frame;
+        g_frames.learn(m_window, frame);
         if (QWindow* handle = m_window->windowHandle())
             handle->removeEventFilter(this);
         m_window->removeEventFilter(this);
@@ -132,6 +204,8 @@
     QRect m_outer;
     QRect m_inner;
     QMargins m_frame;
+    // Whether m_frame is a guess, not a frame the window has shown.
+    bool m_guessed = false;
     bool m_giving = false;
 };
 
